A band's tab in the designer gutter shows its kind, name and note, but not how tall the band is, although the tab's bottom edge is what the clerk drags to size it. Show the height in millimetres at the right end of the tab's first caption line, where that line leaves room. The existing captions must not be shortened or moved for it, because they identify the band.

The tab paints its captions in one of two layouts. A low band joins title, note and name into one vertically centred line, elided to the width of `onScreen`. A taller band draws `m_title` at the top left and then switches to a smaller regular font for the text that follows. Neither layout says anything about size, yet the item already holds the number: `m_rect` is in millimetres, so `m_rect.height()` is the height to show. The scene builds each tab's rectangle from the band's rectangle, and `showHeightMm` probably keeps it current during a drag, so a value read at paint time should follow the edge without any new state.

The simplest approach would be to append the height to `parts` in the low layout. I decide against that because the height would then be the first thing lost to the ellipsis, possibly cut in the middle of the number, and the taller layout would still need its own solution. Reserving width for the height and eliding the caption earlier is also possible, but it would hide part of the name or note on a narrow tab. Those identify the band, so the height has to give way. A single helper, `drawHeight`, serves both layouts: it right-aligns the value on the caption's line and draws it only if the caption, a gap of 8 pixels and the value fit side by side.

The measuring order matters. The caption is measured in the painter's current font, which must be the font the caption itself uses, and only then does the helper switch to 11 pixels regular for the height. In the low layout I pass the line before it is elided, so a caption that is too long for the tab counts at its full width and the height is left out. The helper saves and restores the painter, so the caption drawn after it keeps its font and pen. In the tall layout the call comes right after the title, before the font changes.

Take a tab whose `onScreen` is 160 pixels wide and whose band is 12.5 mm high, and suppose the value measures 45 pixels. With a 90 pixel caption, the present lines show the caption alone. The new ones add "12.5 mm" at the right, since 90 + 8 + 45 is 143. With a 120 pixel caption the sum is 173, so the tab looks exactly as it does now. The value is rounded to two decimals and carries no trailing zeros: 12.3456 gives "12.35 mm" and 12 gives "12 mm".

A test can render the item into an image at a fixed zoom. It should pin down that a wide tab gains ink at its right end in both layouts, and that a tab too narrow for the height renders as before. Exact pixel positions depend on the installed fonts, so I would compare regions and not whole images.

@@ -16,6 +16,31 @@
 
 /// The grip at the bottom edge, in screen pixels.
 constexpr double kGripPixels = 6;
+
+/// The least gap between a caption and the height shown beside it, in screen pixels.
+constexpr double kHeightGapPixels = 8;
+
+/// Draws the band's height at the right end of the caption's line, on an untransformed painter
+/// that still has the caption's font. The caption goes first: without room beside it the height
+/// is left out.
+void drawHeight(QPainter* painter, const QRectF& onScreen, Qt::Alignment vertical, const QString& caption,
+                double heightMm)
+{
+    const double captionWidth = painter->fontMetrics().horizontalAdvance(caption);
+    // Two decimals at most and no trailing zeros: "12.5 mm", "12 mm".
+    const QString height = QStringLiteral("%1 mm").arg(qRound(heightMm * 100) / 100.0);
+    painter->save();
+    QFont font = painter->font();
+    font.setBold(false);
+    font.setPixelSize(11);
+    painter->setFont(font);
+    const double heightWidth = painter->fontMetrics().horizontalAdvance(height);
+    if (captionWidth + kHeightGapPixels + heightWidth <= onScreen.width()) {
+        painter->setPen(QColor(0x4a, 0x58, 0x6e));
+        painter->drawText(onScreen, Qt::AlignRight | vertical, height);
+    }
+    painter->restore();
+}
 
 } // namespace
 
@@ -95,12 +120,15 @@
         // Empty parts are dropped so that no double gap is left.
         parts.removeAll(QString());
         QString line = parts.join(QStringLiteral("  "));
+        // Measured before eliding, so a caption that is cut short never shares its line.
+        drawHeight(painter, onScreen, Qt::AlignVCenter, line, m_rect.height());
         line = painter->fontMetrics().elidedText(line, Qt::ElideRight, int(onScreen.width()));
         painter->drawText(onScreen, Qt::AlignLeft | Qt::AlignVCenter, line);
         painter->restore();
         return;
     }
     painter->drawText(onScreen, Qt::AlignLeft | Qt::AlignTop, m_title);
+    drawHeight(painter, onScreen, Qt::AlignTop, m_title, m_rect.height());
     font.setBold(false);
     font.setPixelSize(11);
     painter->setFont(font);
